Most tests here judge one operation against its own table of literals, so two operations can disagree about the same value without any test failing. Copying is tried with a single String, and the typed accessors and the kind names have no test of their own. We want a common set of values covering every kind, with checks that equality, ordering, hash and sortable keys, index keys, JSON text and the binary row form agree on them. Stored indexes and result caches rely on that agreement. Existing checks and expected texts must stay as they are.

The tests in this file mostly take one operation, feed it a table and compare each result with a literal. That is good at pinning an exact text, but it says little about how two operations relate. The comparison of two values, their sortable keys and their in-memory index keys all describe the same order, yet each can be right in its own table and still differ from the others on a value that only one table holds. I want that relation stated directly.

The narrowest example is the copy test. It copies the String "abc", assigns an Int to the source and checks that the copy is still "abc". A Json value goes through none of this, although it is the interesting case: the class documents that copies of a document share it. Under the present lines, a fault in copying a Json or Bytes value passes this test unnoticed.

The fix I choose is one helper, samples(), that returns values of every kind, and a small number of tests that walk it. The alternative is to grow each table until they all hold the same rows. That multiplies literals, and nothing keeps the tables in step afterwards. With a helper, a value added once reaches equality, order, keys, JSON and the binary form together, and the expected outcome comes from a relation instead of another literal.

The content of the list matters more than its length. It holds Int 1, Float 1.0, String "1", the single byte '1', the documents 1 and 1.0, and the JSON string "1". These are the values most easily confused when a kind is lost on the way to a key or a text. The smallest and largest Int, an empty text, empty bytes and a two-byte character cover the edges of the payloads themselves.

I leave NaN, the infinities and -0.0 out on purpose. NaN is unequal to itself, so every relation built on equality needs an exception for it. A non-finite Float is written as null in JSON and does not read back. Negative zero equals 0.0 while the two have different sortable keys, so it contradicts the rule that equal samples share a key. These values belong in tables with their own literals, and the comment on samples() says so.

The helper can silently lose its purpose if somebody removes the last value of a kind. The test of the kind names therefore does double duty: for each of the seven kinds it compares kind_name with the literal name and also requires at least one sample of that kind. A companion test checks that the name heads both the debug text and the JSON form, with Null as the bare case in each.

For the accessors, the relation is that each one answers exactly when kind() names its kind. The loop checks that for is_null and the six others. Presence alone does not prove that the payload is right, so a few fixed values follow. Bool false is the useful one there: as_bool must hold false, which is different from holding nothing. The String, Bytes and Json values get names because their accessors return pointers into the value.

Equality is checked over all pairs of two lists that are built separately. Using two lists keeps the equal Json pairs from being the same shared document, so the comparison cannot succeed merely because both sides point to one object. The answer has to be true exactly on the diagonal. For example, Int 1 against the document 1 gives false, and the document 1 against the document 1.0 gives false as well, because number kinds are kept apart.

For order, I compare partial_cmp_value with two other answers: the ordering of the OrderedKey values and the plain string ordering of the sortable keys. This only makes sense for two values of one comparable kind. Null, Bool and mixed pairs must come out unordered, and the test expects that explicitly before moving on. Take the bytes 00 ff and the byte '1', which is 31 in hex. The value comparison gives less, and the documented key forms y00ff and y31 give less too.

Keys need a little care because hash keys may collide within a kind. I therefore do not require two different Strings to have different hash keys. I require equal samples to have equal hash keys and samples of different kinds to have different ones. Sortable keys carry the value itself, so for these samples they must match exactly when the values are equal. String "1" and the document 1 show the point: by the documented forms their keys are s1 and j1.

OrderedKey has its own Kind enumeration with a different order, where Bool stands directly after Null. A cast from one enumeration to the other compiles and is wrong for Bool, Int, Float and String. The new test maps Value::Kind to the expected OrderedKey::Kind through a small array and checks it for each sample. The same loop reads the key back from the sortable text and expects an equal key, which ties the stored form to the in-memory one.

For JSON, reading a text back must give an equal value, and writing that value again must give the same text. The second half matters because cached results are kept as text. I also check that append_json leaves what is already in the string alone, since a row is probably assembled that way. The row test goes one level up: it builds the expected text from each cell's own to_json, so a row and a lone value cannot drift apart in how they write a cell.

The binary form differs in that Json has none. The test encodes each sample alone and expects success for every kind but Json. It then puts all the readable samples into one row and the same samples in reverse into a second row, and expects the round trip to return both. The reversal is deliberate: the codec gathers values by column, so mixed kinds in two different orders exercise the handing out of payloads better than a single row does. Finally, one extra row with a Json cell must make the whole list fail.

No existing check changes, and each new expectation follows from the documented behaviour of the value types. The opening comment needs one more sentence, because it describes outcomes as compared with a literal, an ordering or the starting value, and some tests now compare operations with one another. The include of compare is there for std::is_eq and the ordering types that the new test names. Failure messages stream the debug text or the JSON text wherever a loop would otherwise hide which value is at fault.

@@ -2,7 +2,8 @@
  * Pins down how cells, JSON documents, ordered-index keys and result rows behave, mostly through
  * tables of cases that one loop walks. Small helpers turn literals into values; the tests put them
  * through one operation or a round trip and compare the outcome with a literal text, an ordering
- * or the starting value. The tests share nothing but constants and these helpers, so they can run
+ * or the starting value. Others walk samples(), a list with values of every kind, and check that
+ * operations agree. The tests share nothing but constants and these helpers, so they can run
  * in any order. Many expected texts are key and JSON forms that are kept in storage, so editing
  * one here means that entries written earlier no longer match.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -40,6 +42,108 @@
 Value json(std::string_view text) { return Value::of_json(doc(text)); }
 Value str(std::string s) { return Value::of_string(std::move(s)); }
 Value bytes(std::vector<std::uint8_t> b) { return Value::of_bytes(std::move(b)); }
+
+// Values of every kind, for the tests that check one operation against another. No two are equal,
+// and several look like 1 but differ in kind. NaN, the infinities and -0.0 are left out: they are
+// exceptions to the relations checked with this list and have their own rows in the tables.
+std::vector<Value> samples() {
+  return {
+      Value::null(),
+      Value::of_int(std::numeric_limits<std::int64_t>::min()),
+      Value::of_int(-1),
+      Value::of_int(0),
+      Value::of_int(1),
+      Value::of_int(std::numeric_limits<std::int64_t>::max()),
+      Value::of_float(-1.5),
+      Value::of_float(0.0),
+      Value::of_float(1.0),
+      Value::of_float(1e300),
+      str(""),
+      str("1"),
+      str("a\"b"),
+      str("\xc3\xa9"),
+      Value::of_bool(false),
+      Value::of_bool(true),
+      bytes({}),
+      bytes({'1'}),
+      bytes({0x00, 0xff}),
+      json("null"),
+      json("1"),
+      json("1.0"),
+      json("\"1\""),
+      json(R"({"a":[1,-2.5],"b":{}})"),
+  };
+}
+
+// One row with a cell per value, under the names c0, c1 and so on.
+Row row_of(std::uint64_t id, const std::vector<Value>& values) {
+  Row row{id, {}};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    row.values.emplace_back("c" + std::to_string(i), values[i]);
+  }
+  return row;
+}
+
+TEST(ValueKinds, NamesAndSamplesCoverEveryKind) {
+  struct Case {
+    Value::Kind kind;
+    const char* name;
+  } cases[] = {
+      {Value::Kind::Null, "Null"},   {Value::Kind::Int, "Int"},   {Value::Kind::Float, "Float"},
+      {Value::Kind::String, "String"}, {Value::Kind::Bool, "Bool"}, {Value::Kind::Bytes, "Bytes"},
+      {Value::Kind::Json, "Json"},
+  };
+  const std::vector<Value> values = samples();
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    const bool sampled = std::any_of(values.begin(), values.end(),
+                                     [&](const Value& value) { return value.kind() == c.kind; });
+    EXPECT_TRUE(sampled) << "no sample of kind " << c.name;
+  }
+}
+
+TEST(ValueKinds, NameHeadsTheDebugTextAndTheJsonForm) {
+  for (const Value& value : samples()) {
+    const std::string name(kind_name(value.kind()));
+    const std::string debug = value.debug_text();
+    const std::string written = value.to_json();
+    if (value.is_null()) {
+      EXPECT_EQ(debug, name);
+      EXPECT_EQ(written, "\"" + name + "\"");
+    } else {
+      EXPECT_TRUE(debug.starts_with(name + "(")) << debug;
+      EXPECT_TRUE(written.starts_with("{\"" + name + "\":")) << written;
+    }
+  }
+}
+
+TEST(ValueKinds, AccessorsAnswerOnlyForTheirKind) {
+  using K = Value::Kind;
+  for (const Value& value : samples()) {
+    const std::string debug = value.debug_text();
+    EXPECT_EQ(value.is_null(), value.kind() == K::Null) << debug;
+    EXPECT_EQ(value.as_int().has_value(), value.kind() == K::Int) << debug;
+    EXPECT_EQ(value.as_float().has_value(), value.kind() == K::Float) << debug;
+    EXPECT_EQ(value.as_string() != nullptr, value.kind() == K::String) << debug;
+    EXPECT_EQ(value.as_bool().has_value(), value.kind() == K::Bool) << debug;
+    EXPECT_EQ(value.as_bytes() != nullptr, value.kind() == K::Bytes) << debug;
+    EXPECT_EQ(value.as_json() != nullptr, value.kind() == K::Json) << debug;
+  }
+  EXPECT_EQ(Value::of_int(-5).as_int(), -5);
+  EXPECT_EQ(Value::of_float(2.5).as_float(), 2.5);
+  // A false payload is still a payload.
+  EXPECT_EQ(Value::of_bool(false).as_bool(), false);
+  // These accessors point into the value, so the values are named to outlive the pointers.
+  const Value text = str("ab");
+  const Value raw = bytes({0, 255});
+  const Value document = json("[1]");
+  ASSERT_NE(text.as_string(), nullptr);
+  EXPECT_EQ(*text.as_string(), "ab");
+  ASSERT_NE(raw.as_bytes(), nullptr);
+  EXPECT_EQ(*raw.as_bytes(), (std::vector<std::uint8_t>{0, 255}));
+  ASSERT_NE(document.as_json(), nullptr);
+  EXPECT_EQ(*document.as_json(), doc("[1]"));
+}
 
 TEST(ValueEquality, SameKindAndPayloadOnly) {
   struct Case {
@@ -79,6 +183,27 @@
   Value copy = original;
   original = Value::of_int(1);
   EXPECT_EQ(copy, str("abc"));
+
+  // The same holds for every kind, also for Json, whose copies share one document.
+  const std::vector<Value> expected = samples();
+  std::vector<Value> sources = samples();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    Value held = sources[i];
+    sources[i] = str("replaced");
+    EXPECT_EQ(held, expected[i]) << expected[i].debug_text();
+  }
+}
+
+// The two lists are built separately, so equal Json values do not share their document.
+TEST(ValueEquality, SamplesEqualOnlyThemselves) {
+  const std::vector<Value> left = samples();
+  const std::vector<Value> right = samples();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j)
+          << left[i].debug_text() << " vs " << right[j].debug_text();
+    }
+  }
 }
 
 // For Json only the null document is false. The documents false, 0, the empty string, [] and {}
@@ -140,6 +265,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.partial_cmp_value(c.b), c.order)
         << c.a.debug_text() << " vs " << c.b.debug_text();
+  }
+}
+
+// A range scan may go through the in-memory keys or the stored ones, so both have to order two
+// comparable values as the comparison itself does.
+TEST(ValueOrder, AgreesWithBothIndexKeys) {
+  const std::vector<Value> values = samples();
+  for (const Value& a : values) {
+    for (const Value& b : values) {
+      const std::string pair = a.debug_text() + " vs " + b.debug_text();
+      const std::partial_ordering order = a.partial_cmp_value(b);
+      if (a.kind() != b.kind() || a.is_null() || a.kind() == Value::Kind::Bool) {
+        EXPECT_EQ(order, std::partial_ordering::unordered) << pair;
+        continue;
+      }
+      const std::partial_ordering by_key = OrderedKey::from_value(a) <=> OrderedKey::from_value(b);
+      const std::partial_ordering by_text = a.sortable_key() <=> b.sortable_key();
+      EXPECT_EQ(order, by_key) << pair;
+      EXPECT_EQ(order, by_text) << pair;
+      EXPECT_EQ(std::is_eq(order), a == b) << pair;
+    }
   }
 }
 
@@ -243,6 +389,23 @@
   EXPECT_TRUE(std::is_sorted(kinds.rbegin(), kinds.rend()));
 }
 
+// Different values of one kind may share a hash key, so nothing is expected of those pairs.
+TEST(ValueKeys, SamplesShareKeysOnlyWhenEqual) {
+  const std::vector<Value> left = samples();
+  const std::vector<Value> right = samples();
+  for (const Value& a : left) {
+    for (const Value& b : right) {
+      const std::string pair = a.debug_text() + " vs " + b.debug_text();
+      EXPECT_EQ(a.sortable_key() == b.sortable_key(), a == b) << pair;
+      if (a.kind() != b.kind()) {
+        EXPECT_NE(a.hash_key(), b.hash_key()) << pair;
+      } else if (a == b) {
+        EXPECT_EQ(a.hash_key(), b.hash_key()) << pair;
+      }
+    }
+  }
+}
+
 // Unlike partial_cmp_value, this order must place every pair, since an ordered container needs
 // NaN, Null and Bool to have a definite position.
 TEST(OrderedKeyOrder, TotalOrderAcrossKinds) {
@@ -329,6 +492,21 @@
   }
 }
 
+// The two Kind enumerations list the kinds in different orders, so a plain cast between them would
+// be wrong.
+TEST(OrderedKeyOrder, SamplesKeepTheirKind) {
+  using K = OrderedKey::Kind;
+  // Indexed by Value::Kind.
+  constexpr K kinds[] = {K::Null, K::Int, K::Float, K::String, K::Bool, K::Bytes, K::Json};
+  for (const Value& value : samples()) {
+    const OrderedKey key = OrderedKey::from_value(value);
+    EXPECT_EQ(key.kind(), kinds[static_cast<std::size_t>(value.kind())]) << value.debug_text();
+    const auto back = OrderedKey::from_sortable_key(value.sortable_key());
+    ASSERT_TRUE(back) << value.debug_text();
+    EXPECT_EQ(*back, key) << value.debug_text();
+  }
+}
+
 TEST(JsonDocuments, CompactText) {
   struct Case {
     const char* input;
@@ -402,6 +580,21 @@
   }
 }
 
+// A value that is read and written again must keep its text, since cached results are kept as text.
+TEST(ValueJson, SamplesReadBackAndKeepTheirText) {
+  for (const Value& value : samples()) {
+    const std::string text = value.to_json();
+    auto back = Value::from_json(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, value) << text;
+    EXPECT_EQ(back->to_json(), text);
+    // Appending leaves what the string already holds.
+    std::string out = "[";
+    value.append_json(out);
+    EXPECT_EQ(out, "[" + text);
+  }
+}
+
 // Reading is looser than writing in a few places, such as the object form of Null and an integer
 // given for a Float, but it never narrows: 1.0 is refused as an Int.
 TEST(ValueJson, ReaderAcceptsAndRefuses) {
@@ -460,6 +653,23 @@
   for (const auto& c : cases) EXPECT_EQ(Row::from_json(c.text).has_value(), c.ok) << c.why;
 }
 
+// The expected text is put together from the cells' own JSON, so a row cannot write a cell in
+// another way than the value alone.
+TEST(RowJson, WritesEachSampleAsTheValueDoes) {
+  const std::vector<Value> values = samples();
+  const Row row = row_of(9, values);
+  std::string expected = R"({"id":9,"values":[)";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) expected += ",";
+    expected += "[\"c" + std::to_string(i) + "\"," + values[i].to_json() + "]";
+  }
+  expected += "]}";
+  EXPECT_EQ(row.to_json(), expected);
+  auto back = Row::from_json(expected);
+  ASSERT_TRUE(back) << expected;
+  EXPECT_EQ(*back, row);
+}
+
 // The row carries a pair that is itself named "_id", placed first, to show that the name is
 // refused before any search. Lookup is case-sensitive, so "A" finds nothing.
 TEST(RowGet, FirstMatchAndNeverTheId) {
@@ -509,6 +719,28 @@
   EXPECT_TRUE(std::signbit(*(*decoded)[0].values[2].second.as_float()));
 }
 
+TEST(RowBinary, TakesEverySampleButJson) {
+  std::vector<Value> readable;
+  for (const Value& value : samples()) {
+    const bool has_form = value.kind() != Value::Kind::Json;
+    const std::vector<Row> alone = {row_of(1, {value})};
+    EXPECT_EQ(encode_rows(alone).has_value(), has_form) << value.debug_text();
+    if (has_form) readable.push_back(value);
+  }
+  // The second row holds the same cells backwards, so the kinds alternate in two different orders.
+  const std::vector<Value> reversed(readable.rbegin(), readable.rend());
+  std::vector<Row> rows = {row_of(2, readable), row_of(3, reversed)};
+  auto encoded = encode_rows(rows);
+  ASSERT_TRUE(encoded);
+  auto decoded = decode_rows(*encoded);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, rows);
+
+  // One Json cell spoils the whole list, however many rows before it are fine.
+  rows.push_back(row_of(4, {json("1")}));
+  EXPECT_FALSE(encode_rows(rows));
+}
+
 TEST(RowBinary, JsonHasNoBinaryForm) {
   const std::vector<Row> with_json = {Row{1, {{"j", json("1")}}}};
   EXPECT_FALSE(encode_rows(with_json));
